The tests for undoing a preview cover a gun on which nothing has been equipped, so they only show that undo returns to the authored parts. A player usually previews on top of an earlier choice, and an undo that threw that choice away would pass unnoticed. Please cover a preview made after an equip, both in the same run and after a restart. Also cover a change notice that lists a single part while another part is still being previewed, and a refresh that reads the stored configuration first. Existing checks must keep their meaning.

The undo case I start from is PreviewIsUndoneByRefereshFromMemory. It activates stock 2, shows the parts/body long sprite on the body, and then relies on the snapshot in memory, because its own comment says that nothing has been stored. It ends by expecting that the store has no gun key. That is a sound check, but it describes only a player who has never equipped anything.

The weakness is that the authored scene and the last equipped configuration are the same thing in that situation. A keeper that took its snapshot once at setup and never renewed it on an equip would still satisfy this test. For the player, that fault would mean that looking at another part and backing out discards a choice already made. I want a case in which the two configurations differ, so that undo has to pick the right one.

The new case equips stock 2, the parts/body long sprite and the second entry of the parts/grips sheet, and sends the notice for the whole gun. It then previews stock 1, parts/body and the first grip entry, and calls Referesh(true). Take the stock as the example input. With a snapshot stuck at the authored state, the undo leaves stock 1 active, and nothing in the present preview test objects. Under the new expectation the answer must be stock 2, so the same fault fails at once.

The grip matters because its sprite comes from a sheet. The comment in the equip test explains that such a sprite is saved by its own name plus the sheet's, while the body sprite is saved by its path. Undo therefore has two ways of finding a sprite again, and I want both in the case. For the grip I compare the sprite name, since both entries share one texture and the texture could not tell them apart.

I run the same preview and undo twice, once in the run that made the equip and once after Start() begins a new run. The snapshot probably has a different origin in each: the notice in the first, the stored tree in the second. A loop over the two situations keeps the expectations identical, and SCOPED_TRACE says which one failed. The sprites have to be looked up again inside the loop, because they probably belong to the engine of the run that loaded them.

The case also keeps the stored text from right after the equip and compares it after each undo. A preview that has been undone should leave no trace in the store. Comparing the text with itself is enough here, because the equip test is the place where the exact stored form matters, and I see no reason to spell out that long string a second time.

The next gap is a notice that lists particular objects. The comment above the existing listed-object test says that only the changed object's node is updated, yet a player can have a stock in preview while equipping a body. I activate stock 2, show the longer body sprite and send a notice that lists only the body, with the sprite flag set to true. After Referesh(true) the stock must be stock 1 again and the body must still show parts/body long. If the notice wrongly took in the whole gun, the stock would stay at stock 2. A restart then checks that the store holds the same mixture.

I pass true explicitly in that case, although the parameter is optional. StateSaveManager documents it as saying whether the sprites of the listed objects changed too, which is exactly the situation here. Leaving it at its default would make the case depend on how a missing flag is read, and that is a separate question.

The last case concerns the argument of Referesh. The header says that true uses the snapshot in memory and that false, the default, reloads from the store first. To tell them apart, the store and the memory must disagree, so I write a tree with stock 2 enabled directly under the gun key while the scene still has its authored stock. Referesh(true) must then give stock 1, and Referesh() must give stock 2. A further preview of stock 1 followed by Referesh(true) must give stock 2 again, which shows that the reloaded tree has become the snapshot. I do not cover a reload with an empty store, because the declarations do not say what it should do.

These cases set and read the stocks and sprites many times, so three small fixture helpers are worthwhile. SetSprite wraps the renderer lookup, ShowStock activates one stock and deactivates the other, and StockShown names the active one. StockShown returns an empty string when both or neither are active. With stock 1 and stock 2 both active, for example, it gives an empty string, which matches no expectation, so a half-finished undo cannot pass as a correct one.

I also use the helpers in the equip test and SetSprite in the existing preview test, so that the file has one way of writing these steps. The equip test ends up with the same objects in the same states as before: stock 1 inactive, stock 2 active, the long body and the second grip entry. In the preview test I keep the direct setActive call, because it deliberately activates stock 2 without touching stock 1, and ShowStock would change that input.

An alternative is to extend the existing preview test with an equip and a second undo. I decide against it, because its closing check that the gun key is absent would then have to sit in the middle of a longer story, and the purpose of the first half would blur. Separate cases each begin from Start() with their own fixture folder, so a failure points at one behaviour. The comment at the top of the file should say that undo goes back to the last equip, since that is now something the file pins down.

@@ -1,5 +1,6 @@
 // A gun's configuration through the store as a player makes it: equip, restart, preview and
-// undo, with unpacked and packed sprites, and stored trees that no longer fit the scene.
+// undo back to the last equip, with unpacked and packed sprites, and stored trees that no longer
+// fit the scene.
 #include "persistence/SaveAndRestore.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,21 @@
     const sl::Sprite* SpriteOf(const std::string& path) {
         return Part(path).getComponent<sl::SpriteRenderer>()->sprite();
     }
+    void SetSprite(const std::string& path, const sl::Sprite* sprite) {
+        Part(path).getComponent<sl::SpriteRenderer>()->setSprite(sprite);
+    }
+    // Makes the named stock the active one of the two.
+    void ShowStock(const std::string& name) {
+        Part("stock/stock 1").setActive(name == "stock 1");
+        Part("stock/stock 2").setActive(name == "stock 2");
+    }
+    // The name of the active stock; empty when both or neither are active.
+    std::string StockShown() {
+        bool first = Part("stock/stock 1").activeSelf();
+        bool second = Part("stock/stock 2").activeSelf();
+        if (first == second) return "";
+        return first ? "stock 1" : "stock 2";
+    }
     SaveAndRestore& Keeper() { return *play->object("gun").getComponent<SaveAndRestore>(); }
 
     // Declared first, so it is destroyed last and play ends while its folders still exist.
@@ -88,14 +104,11 @@
     Start();
     EXPECT_FALSE(DataManager::HasKey("gun"));  // the first run stores nothing
 
-    Part("stock/stock 1").setActive(false);
-    Part("stock/stock 2").setActive(true);
-    Part("body").getComponent<sl::SpriteRenderer>()->setSprite(
-        sl::Resources::sprite("parts/body long"));
+    ShowStock("stock 2");
+    SetSprite("body", sl::Resources::sprite("parts/body long"));
     // Element 1 is grip b. As part of a sheet it is saved by its own name plus the sheet's, with
     // isPacked true, while the body sprite is saved by its path with an empty texAtlasName.
-    Part("grip").getComponent<sl::SpriteRenderer>()->setSprite(
-        sl::Resources::sprites("parts/grips")[1]);
+    SetSprite("grip", sl::Resources::sprites("parts/grips")[1]);
     // Changes to parts are not stored until this call, which writes the tree of the whole gun,
     // unchanged nodes included.
     StateSaveManager::NotifyStateChanged();
@@ -123,8 +136,7 @@
 TEST_F(SaveAndRestoreTest, PreviewIsUndoneByRefereshFromMemory) {
     Start();
     Part("stock/stock 2").setActive(true);  // previewed, not equipped
-    Part("body").getComponent<sl::SpriteRenderer>()->setSprite(
-        sl::Resources::sprite("parts/body long"));
+    SetSprite("body", sl::Resources::sprite("parts/body long"));
     // Nothing has been stored, as the HasKey check below confirms, so the authored state has to
     // come from the snapshot in memory.
     Keeper().Referesh(true);
@@ -132,6 +144,45 @@
     EXPECT_TRUE(Part("stock/stock 1").activeSelf());
     EXPECT_EQ(SpriteOf("body")->texture, "parts/body");
     EXPECT_FALSE(DataManager::HasKey("gun"));
+}
+
+// Undo goes back to what was equipped last, not to the authored scene.
+TEST_F(SaveAndRestoreTest, PreviewAfterAnEquipIsUndoneToTheEquip) {
+    Start();
+    ShowStock("stock 2");
+    SetSprite("body", sl::Resources::sprite("parts/body long"));
+    SetSprite("grip", sl::Resources::sprites("parts/grips")[1]);
+    StateSaveManager::NotifyStateChanged();
+    const std::string equipped = DataManager::GetString("gun");
+
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the run of the equip");
+        if (restarted) Start();
+        ShowStock("stock 1");
+        SetSprite("body", sl::Resources::sprite("parts/body"));
+        SetSprite("grip", sl::Resources::sprites("parts/grips")[0]);
+        Keeper().Referesh(true);
+        EXPECT_EQ(StockShown(), "stock 2");
+        EXPECT_EQ(SpriteOf("body")->texture, "parts/body long");
+        EXPECT_EQ(SpriteOf("grip")->name, "grip b");
+        EXPECT_EQ(DataManager::GetString("gun"), equipped);
+    }
+}
+
+// The store and the snapshot disagree here, so each form of the call shows which one it reads.
+TEST_F(SaveAndRestoreTest, RefereshWithoutTheFlagReadsTheStoreFirst) {
+    Start();
+    DataManager::SetString(
+        "gun",
+        R"({"name":"gun","isEnabled":true,"childs":[{"name":"stock","isEnabled":true,"childs":[)"
+        R"({"name":"stock 1","isEnabled":false},{"name":"stock 2","isEnabled":true}]}]})");
+    Keeper().Referesh(true);
+    EXPECT_EQ(StockShown(), "stock 1");
+    Keeper().Referesh();
+    EXPECT_EQ(StockShown(), "stock 2");
+    ShowStock("stock 1");
+    Keeper().Referesh(true);  // the tree just read is the snapshot now
+    EXPECT_EQ(StockShown(), "stock 2");
 }
 
 // One object changed: only its node is updated. An object without a sprite renderer counts only
@@ -155,6 +206,22 @@
     std::vector<sl::GameObject*> unknown{&stranger};
     StateSaveManager::NotifyStateChanged(&unknown);
     EXPECT_TRUE(DataManager::HasKey("gun"));
+}
+
+// Equipping the body alone does not equip the stock that is previewed beside it.
+TEST_F(SaveAndRestoreTest, ListedNoticeLeavesOtherPreviewsUnequipped) {
+    Start();
+    ShowStock("stock 2");
+    SetSprite("body", sl::Resources::sprite("parts/body long"));
+    std::vector<sl::GameObject*> body{&Part("body")};
+    StateSaveManager::NotifyStateChanged(&body, true);
+    Keeper().Referesh(true);
+    EXPECT_EQ(StockShown(), "stock 1");
+    EXPECT_EQ(SpriteOf("body")->texture, "parts/body long");
+
+    Start();  // the store holds the same
+    EXPECT_EQ(StockShown(), "stock 1");
+    EXPECT_EQ(SpriteOf("body")->texture, "parts/body long");
 }
 
 TEST_F(SaveAndRestoreTest, StoredTreeThatNoLongerFitsTheScene) {
